An option left without its value is not always noticed. In `run --theta 0.2 --pedigrees 10 --csv --clear`, `--clear` is taken as the CSV file name, so the tick is silently lost and the results are headed for a file called "--clear". Likewise `--csv=`, or `--csv "$OUT"` with OUT unset, passes as an empty file name. Both should be reported as bad usage, naming the option, for the valued options and the output file options respectively. `--theta -0.1` and an empty theta must keep working, and a value that really is spelled like an option must still be possible with `=`.

The trouble starts in the branch of `ReadOptions` that fetches the value of a valued option. When the argument has no `=`, the only question asked is whether another argument exists, through `i + 1 < args.size()`. If one does, `value = args[++i]` takes it, whatever it is. The message "option --csv needs a value" therefore appears only when the option is the very last argument.

Take `run --theta 0.2 --pedigrees 10 --csv --clear`. At `--csv` the next argument exists, so `value` becomes "--clear" and the index steps past it. The loop never looks at `--clear` as a flag, and `run.csvPath` ends up holding "--clear". Nothing is reported: the user gets a run without the tick and a CSV path that nobody meant. In other orders the swallowed option leaves its own value behind, and whatever complaint follows is probably about that leftover rather than about the option that lacks a value.

The second gap is the empty file name. For `--csv=`, `arg.substr(equals + 1)` gives an empty string, and `Optional` wraps it as a present value, because it only distinguishes a missing option from a given one. `--csv ""` ends the same way. Opening such a path probably fails later, but by then the message can hardly say which option was at fault, and the parser already knows enough to say so.

I treat the two as one problem because they often share a cause. With an unset shell variable, `--csv "$OUT"` delivers an empty argument, while the unquoted `--csv $OUT --clear` delivers nothing, so `--clear` moves into the value's place. Fixing only one half would make the result depend on how the user quotes.

The obvious rule, refusing any next argument that begins with a dash, is wrong here. `--theta -0.1` has to read as typed, which the comment above `ReadOptions` promises and which callers rely on. Refusing everything with two dashes would be narrower, but it would still reject odd theta texts and file names that are not options at all. I prefer to refuse the next argument only when it spells something the mode would itself recognise, since only then is there good reason to believe that an option was meant.

`ReadOptions` already receives `valued` and `flags`, so this check needs no second table of names that could drift from the first. A small helper, `SpellsOption`, cuts the argument at its first `=` and looks the name up in both sets. The cut matters because `--csv --plot=rf.svg` is the same slip as `--csv --plot rf.svg`, and comparing whole arguments would miss the joined form. A consequence of using the mode's own sets is that an option belonging only to another mode is still taken as a value, just as any other unfamiliar text is.

Help requests need a decision of their own. At present `--theta -h` makes "-h" the theta text, and `--csv --help` names a file "--help". I count `-h` and `--help` as options in the helper, so both cases now end with the missing value being reported. Treating them as a request for help would also be defensible, but the missing value is the first problem the walk meets, and an error that names `--csv` tells the user what to correct. The comment beside the `IsHelp` test describes the old outcome, so it has to change as well.

There must remain a way to pass a value that really looks like an option. The joined form already provides it: the branch for `equals != std::string::npos` takes everything after the first `=` without inspecting it, and I leave that branch alone. `--csv=--clear` therefore still names a file "--clear". Since the separate form stops working for such a name, the new message spells out the joined one. For the example above it reads "option --csv needs a value, but the option '--clear' follows it (if that is the value, write --csv=--clear)". It begins with the same words as the existing message, which itself stays as it is for an option at the end of the command line.

The empty name cannot be refused in `ReadOptions`, because an empty text is legitimate for theta, and `run --theta "" --pedigrees 0010000000` is accepted today. The refusal belongs where a value is known to be a file name. `Optional` has exactly that role: its calls fetch `--csv`, `--plot` and `--lod-csv` for a run and `--csv` and `--plot` for a power study. I turn it into `OutputPath`, so that the name states the meaning that justifies the check, and the five calls follow. For `--csv=` it throws "option --csv needs a file name, not an empty text", while an option that was not given still yields `std::nullopt`.

The order of the checks stays sensible. The paths are still fetched at the same point, before `Separator`, so an empty CSV name is reported ahead of a bad separator. Inside `ReadOptions` a missing value is found before the test for a repeated option, so `--csv a --csv --clear` now complains about the value rather than the repeat, which is fair because both are wrong. The bounds are safe too: the end-of-list test comes first, so `args[i + 1]` is read only when that element exists.

Tests should pin both sides of the boundary. `--csv --clear`, `--csv --plot=rf.svg` and `--csv --help` in a run should throw a `BatchError` whose message names `--csv`. `--csv=--clear` should give the path "--clear" and leave the flag unset, and `--theta -0.1` should still give "-0.1".

For the empty names, each of the three output options in a run and both in a power study deserve a case, in the `--csv=` spelling and with a separate empty argument. An empty theta next to them should still parse, which guards against someone later moving the emptiness check into `ReadOptions`. Finally, `--csv` as the last argument should keep its short message, so that the end-of-list case stays distinct from the new one.

@@ -33,8 +33,19 @@
     bool help = false;
 };
 
-// Walks args from `first`. A valued option takes the next argument whatever
-// it looks like, so that `--theta -0.1` reads as typed.
+// Whether arg spells an option that the mode has, alone or joined to a value as in "--csv=FILE", or
+// a help request. Any other text with a leading dash, such as "-0.1", is not an option here.
+bool SpellsOption(std::string_view arg, const std::set<std::string_view>& valued,
+                  const std::set<std::string_view>& flags) {
+    // Without '=' the position is npos and the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return IsHelp(arg) || valued.contains(name) || flags.contains(name);
+}
+
+// Walks args from `first`. A valued option takes the next argument even when
+// it begins with a dash, so that `--theta -0.1` reads as typed. Only an
+// argument that spells an option of the mode is refused: there the value was
+// left out. Joined with "=", as in `--csv=--clear`, any text is taken.
 Options ReadOptions(const std::vector<std::string>& args, std::size_t first, const std::set<std::string_view>& valued,
                     const std::set<std::string_view>& flags, std::string_view context) {
     Options options;
@@ -42,8 +53,8 @@
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The walk goes on after a help request, so "--help --bogus" still fails on the unknown
-        // option. An -h that follows a valued option never gets here, as it has been taken as the
-        // value: in "--theta -h" the theta text is "-h".
+        // option. An -h that stands where a valued option needs its value never gets here:
+        // "--theta -h" ends below with an error, because the theta text is missing.
         if (IsHelp(arg)) {
             options.help = true;
             continue;
@@ -64,12 +75,18 @@
                 // May be empty: "--theta=" gives an empty text and does not reach for the next
                 // argument.
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 == args.size()) {
+                throw BatchError("option " + name + " needs a value");
+            } else if (SpellsOption(args[i + 1], valued, flags)) {
+                // Taking it as the value would silently drop an option that was meant: "--csv
+                // --clear" would name a file "--clear" and leave the flag unset. The message gives
+                // the joined spelling for the rare case that the text really is the value.
+                throw BatchError("option " + name + " needs a value, but the option '" + args[i + 1] +
+                                 "' follows it (if that is the value, write " + name + "=" + args[i + 1] + ")");
+            } else {
                 // Steps over the value, so that the loop does not read it again as an option or a
                 // positional argument.
                 value = args[++i];
-            } else {
-                throw BatchError("option " + name + " needs a value");
             }
         } else if (flags.contains(name)) {
             if (equals != std::string::npos) throw BatchError("option " + name + " takes no value");
@@ -103,10 +120,16 @@
     return *value;
 }
 
-// Copies the value, so the result may outlive options.
-std::optional<std::string> Optional(const Options& options, std::string_view name) {
+// For the options that name a file to write. No value means that the option was not given. An empty
+// name is refused, as no file can have it: it comes from "--csv=" or from an unset shell variable
+// in `--csv "$OUT"`. Copies the value, so the result may outlive options.
+std::optional<std::string> OutputPath(const Options& options, std::string_view name) {
     const std::string* value = Find(options, name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+    if (value == nullptr) return std::nullopt;
+    if (value->empty()) {
+        throw BatchError("option " + std::string(name) + " needs a file name, not an empty text");
+    }
+    return *value;
 }
 
 // No value means that the option was not given. The length is tested before the character is read,
@@ -176,9 +199,9 @@
     // When the option is absent, the value that RunArgs starts with stays. No upper limit applies,
     // so a K larger than N is accepted.
     if (const std::string* every = Find(options, "--every")) run.every = PositiveCount("--every", *every);
-    run.csvPath = Optional(options, "--csv");
-    run.plotPath = Optional(options, "--plot");
-    run.lodCsvPath = Optional(options, "--lod-csv");
+    run.csvPath = OutputPath(options, "--csv");
+    run.plotPath = OutputPath(options, "--plot");
+    run.lodCsvPath = OutputPath(options, "--lod-csv");
     run.separator = Separator(options);
     return run;
 }
@@ -207,8 +230,8 @@
             throw BatchError("--threads " + *threads + " is too many (at most " + std::to_string(kMaxThreads) + ")");
         }
     }
-    power.csvPath = Optional(options, "--csv");
-    power.plotPath = Optional(options, "--plot");
+    power.csvPath = OutputPath(options, "--csv");
+    power.plotPath = OutputPath(options, "--plot");
     power.separator = Separator(options);
     return power;
 }
